EveryStateLooksDifferent is harder to read and extend than it should be. The button states are bare numbers that a comment has to translate, and the heads pick their captions through an index trick. The rule that looks must differ is written out separately for buttons, items and heads. As a result, the untouched head is never compared with the pressed one, and a failing item or head comparison does not say which looks matched. Make the states readable by name, state the rule once for all three kinds, compare every pair of heads too, and have each failure name the kind and both captions. Keep all existing checks and the saved picture's content.

EveryStateLooksDifferent puts five buttons, two menu items and three menu heads into their states, grabs them and expects the grabs to differ. The checks are sound, but the same rule is expressed in two ways. For the buttons there is an array of five images and a double loop over all pairs. For the items and heads there are three separate EXPECT_NE lines, each grabbing its controls inline.

The hand-written form has a small gap. The heads are compared as 0 against 1 and as 1 against 2, but 0 against 2 is missing. Inequality is not transitive, so the two existing checks say nothing about that third pair: if the pressed head looked exactly like the untouched one, both would still pass. The double loop that serves the buttons would have covered the pair.

Failure output is uneven as well. If buttons 0 and 1 matched, the message would end with "普通 and 悬停 look the same". If heads 1 and 2 matched, nothing in the message would name the states, because that line streams no text; a reader would have to go back to the indices. Using one rule for all three kinds settles both the gap and the output.

I therefore want one function template, expectAllDifferent, that takes a word for the kind and a reference to an array of control pointers, grabs each control once and compares every pair. The test already keeps its buttons, items and heads in plain arrays, so the array reference lets each call pass its array as it stands, with the length deduced. A std::vector parameter would need either conversions at the calls or different containers in the test, for no gain. All three classes derive publicly from PictureControl, which offers caption(), so the function can read the names from the controls themselves instead of receiving a parallel list.

With that in place, the button call makes the same ten comparisons as today and the item call makes its one. The head call makes three: the two existing ones plus untouched against pressed. The new pair has to pass with the program as it stands, since those heads carry different captions, 普通 and 按下, and the pressed head shows the pressed background, which is designed to read differently from the normal one. A match between heads 1 and 2 would now be reported as "menu head 点亮 and 按下 look the same". The kind matters in that text because the heads reuse the buttons' captions.

Moving the expectation into a function has one cost: the test framework reports the line inside expectAllDifferent rather than the line of the call. The kind and the two captions make up for that, since together they identify the call and the pair. I could add a trace at each call, but it would only repeat the same information.

The other awkward part is the numbering. A comment explains that button 1 is hovered, 2 pressed, 3 lit and 4 disabled, and the later code depends on the reader remembering it when it says buttons[3]->setLitState(-1). A local enum State with Plain, Hovered, Pressed, Lit and Disabled, in the same order as the captions, moves that knowledge into the code. It should be unscoped because its values serve directly as array indices; a scoped enum would need a cast at each use. StateCount at the end then gives the size of the captions and the buttons, so the 5 in those declarations and in the loop that creates the buttons goes away.

The heads need a mapping of their own, because they stand in only three of the states and in a different order. Today that is names[i == 1 ? 3 : i], which gives names[0], names[3] and names[2] for i of 0, 1 and 2. An array headStates holding Plain, Lit and Pressed gives the same three captions, since Lit is 3 and Pressed is 2, and it reads as what it is. It also documents why heads[1] is the one lit up and heads[2] the one pressed, so I leave those two calls alone. The items are just a plain one and a lit one, so they can keep their indices.

The order of the interactions must not move. The pointer goes to the hovered button and then to the pressed one, the press is held, and the release comes only after the picture is saved, so that the grabs and the saved picture show the button pressed. I only replace the indices in those calls, with the same values behind them. The two comments that speak of button 2 have to change with the code, because that number no longer appears there.

Grabbing inside the function keeps the grabs where they are now, after the last pointer move and before the message box is shown. Buttons still come first, then items, then heads. The only difference is that the lit head is grabbed once instead of twice. The test itself is what pins all this down, so no further case is needed beyond the added head pair.

@@ -72,6 +72,19 @@
     }
 }
 
+// The controls of one kind, each in a state of its own, must differ pixel for pixel in every pair.
+template <typename Control, int N>
+void expectAllDifferent(const char* kind, Control* const (&group)[N])
+{
+    QImage looks[N];
+    for (int i = 0; i < N; ++i)
+        looks[i] = group[i]->grab().toImage();
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            EXPECT_NE(looks[i], looks[j]) << kind << " " << group[i]->caption().toStdString() << " and "
+                                          << group[j]->caption().toStdString() << " look the same";
+}
+
 TEST(ControlsGallery, EveryStateLooksDifferent)
 {
     QWidget window;
@@ -81,11 +94,12 @@
     frame.titleLabel()->setText("控件一览");
     frame.titleLabel()->adjustSize();
 
-    // Below, button 0 is left alone, 1 is hovered, 2 pressed, 3 lit and 4 disabled. The heads take
-    // the captions of 0, 3 and 2 to match the head left alone, the lit head and the pressed head.
-    const char* names[5] = {"普通", "悬停", "按下", "点亮", "禁用"};
-    PictureButton* buttons[5];
-    for (int i = 0; i < 5; ++i) {
+    // One button stands in each state, Plain being left alone; the heads stand in three of the states.
+    // Buttons and heads are captioned with the name of their state.
+    enum State { Plain, Hovered, Pressed, Lit, Disabled, StateCount };
+    const char* names[StateCount] = {"普通", "悬停", "按下", "点亮", "禁用"};
+    PictureButton* buttons[StateCount];
+    for (int i = 0; i < StateCount; ++i) {
         buttons[i] = new PictureButton(&window);
         buttons[i]->setGeometry(20 + i * 100, 50, twipsToPixels(1290), twipsToPixels(345));
         buttons[i]->setCaption(names[i]);
@@ -98,11 +112,12 @@
     }
     items[0]->setNeedLine(true);
     items[1]->setEndLine(true);
+    const State headStates[3] = {Plain, Lit, Pressed};
     MenuHeader* heads[3];
     for (int i = 0; i < 3; ++i) {
         heads[i] = new MenuHeader(&window);
         heads[i]->move(220 + i * (heads[i]->width() + 10), 100);
-        heads[i]->setCaption(names[i == 1 ? 3 : i]);
+        heads[i]->setCaption(names[headStates[i]]);
     }
     auto* bar = new PictureScrollBar(&window);
     bar->move(560, 50);
@@ -113,30 +128,21 @@
     frame.layoutFrame();
     frame.setRoundRegion();
 
-    // The press on button 2 is held until the release after the picture is saved, so every grab
-    // shows it pressed.
-    QTest::mouseMove(buttons[1], QPoint(50, 10));
-    QTest::mouseMove(buttons[2], QPoint(50, 10));
-    QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(50, 10));
-    buttons[3]->setLitState(-1);
-    buttons[4]->setEnabled(false);
+    // The press on the pressed button is held until the release after the picture is saved, so every
+    // grab shows it pressed.
+    QTest::mouseMove(buttons[Hovered], QPoint(50, 10));
+    QTest::mouseMove(buttons[Pressed], QPoint(50, 10));
+    QTest::mousePress(buttons[Pressed], Qt::LeftButton, {}, QPoint(50, 10));
+    buttons[Lit]->setLitState(-1);
+    buttons[Disabled]->setEnabled(false);
     items[1]->setLitState(-1);
     heads[1]->lightUp();
     QTest::mousePress(heads[2], Qt::LeftButton, {}, QPoint(20, 5));
     QTest::mouseMove(frame.closeButton(), QPoint(12, 8));
 
-    // All ten pairs of the five button states must differ.
-    QImage states[5];
-    for (int i = 0; i < 5; ++i)
-        states[i] = buttons[i]->grab().toImage();
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            EXPECT_NE(states[i], states[j]) << names[i] << " and " << names[j] << " look the same";
-    // Plain item against lit item, then the untouched head against the lit one, and the lit one
-    // against the pressed one.
-    EXPECT_NE(items[0]->grab().toImage(), items[1]->grab().toImage());
-    EXPECT_NE(heads[0]->grab().toImage(), heads[1]->grab().toImage());
-    EXPECT_NE(heads[1]->grab().toImage(), heads[2]->grab().toImage());
+    expectAllDifferent("button", buttons);
+    expectAllDifferent("menu item", items);
+    expectAllDifferent("menu head", heads);
 
     showMsg("系统提示", "这是一条提示, 请按确定继续。", "YESNO");
     // The message box is drawn 20 pixels right of the window on a dark grey ground, and the
@@ -150,8 +156,8 @@
     p.end();
     // The test fails if the picture cannot be written.
     EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("controls-gallery"))));
-    // Button 2 is let go and the box unloaded only after all the grabs are done.
-    QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, QPoint(50, 10));
+    // The pressed button is let go and the box unloaded only after all the grabs are done.
+    QTest::mouseRelease(buttons[Pressed], Qt::LeftButton, {}, QPoint(50, 10));
     message_box::unloadBox();
 }
 
